DictRows hands out a streamed document only as one dict per row. A caller that wants columns, to fill a table or a data frame, must ask for each row on its own and take its dict apart again, although the fields are fixed when the object is made. Please let callers take many rows in one call with `next_columns(batch_size)`. It should return one list per field, with the same values in the same order as iteration, and None once no row is left. A batch size below one should raise ValueError. Iterating row by row must keep working as it does now.

At present next() is the only way to get anything out of DictRows. It calls next_row(), which asks next_row_of_unit() for a finished row, and that function ends each of its branches with a call to row(). Finding the next row and building its dict are therefore one step, and the only thing that ever comes out of that step is a dict.

This suits a caller that wants dicts. A caller that wants columns pays for a dict it does not need: row() creates it with PyDict_New, stores every value under its key, and the caller then looks each value up again to append it to a list. There is also one call from Python for every row. The keys cannot differ between rows, because columns_ and keys_ are filled once in the constructor.

I want next_columns(batch_size) to return a dict with one list per key, holding the values of up to batch_size rows. The simplest version would call the existing next_row() in a loop and spread each dict over the lists. That saves the calls from Python but keeps the dict per row and the second lookup, which is most of the waste. So I separate the search for a row from the building of its values.

The search then returns a small struct, Place, that owns two references: the selected entry of the unit's targets, which is null when the row uses the unit's own target, and the row's locale. Every row has a locale, even if it is only an empty text, so a null locale can stand for the end. next_place() and next_place_of_unit() keep the loop, the phases and the conditions of the functions they replace. Only what they return is different.

Ownership needs some care here. Today the loop over the targets borrows locale and selected from the entry tuple and keeps that tuple alive in held while matches() and row() run. Once the function returns before the values are made, held would be gone too early. With Place owning both items, they stay alive for matches() and later for every column, even if Python code drops the list or the tuple in between, so held is no longer needed.

The building side splits in a similar way. The first half of row(), which settles the source and target texts, becomes texts_at() and returns both. The switch over the column becomes column_value(), which returns one value instead of assigning it and breaking out. The fallback for the target_language column moves into target_language_text() with its type check and its comment. each_value() goes through columns_ in order and passes every value to a callable, so row_at() and the new batch code differ only in where they store it.

Sharing that path matters for correctness. If the batch code had its own switch, a later column could be added to one of the two and give different values in rows and batches. With one column_value(), a batch can only contain what iteration would have given, including details such as the empty text for a missing resource.

Take a unit "u1" without a legacy target, whose targets are "de" with the text "Hallo" and "fr" with the text "Bonjour". The fields are unit_id, target_locale and target, and no language is requested. Today two calls of next() give {"unit_id": "u1", "target_locale": "de", "target": "Hallo"} and the same kind of dict for "fr". With the new method, next_columns(10) gives {"unit_id": ["u1", "u1"], "target_locale": ["de", "fr"], "target": ["Hallo", "Bonjour"]}, and the following call gives None.

If a second unit "u2" has no targets at all, iteration gives it one row whose target_locale and target are empty texts. In the batch of 10 this becomes a third item in each list: "u2", "" and "". With a batch size of 2 the first call returns the two rows of "u1" and the second call returns lists of length one. The position in the targets survives between calls because index_ and phase_ are members, so a batch may end in the middle of a unit.

For the end I considered a dict of empty lists, and also StopIteration as in next(). Empty lists fail when fields is an empty tuple: the dict is then {} for a full batch as well, and the caller cannot see the end. StopIteration is awkward from an ordinary method, since it turns into a RuntimeError when it escapes inside a generator. None is clear in both cases and is easy to test in a while loop.

An error follows the existing rule that it ends the iteration for good. next_columns() sets done_ before the exception goes on, just as next() does. The difference a caller can notice is that rows already gathered in that batch are lost with it. If the third row raises, next_columns(10) raises at once, while iteration hands out two rows first. I accept that, because returning a short batch and raising later would need a stored exception, and the comment on the method says so.

A batch size of zero or less has no useful meaning, and with zero the loop would take nothing and look like the end of the document. The error table already has batch_size_not_positive, a ValueError with the text "batch_size must be positive", so I throw that. The check comes before anything else in the method, so a wrong argument neither moves the position nor ends the iteration.

The loop also has to look at done_ before each row and not only once at the start. close() sets done_, and building a value can run Python code that calls close(). next() is safe from going on after that because each call tests the flag, whereas a batch takes many rows within one call. When the units run out, the loop sets done_ itself, so a short last batch is followed by None without asking the units again.

Tests should compare the two ways over the same units: collecting the rows of an iterator into lists must equal the joined batches for sizes 1, 2 and one larger than the document. They should also cover mixed use of next() and next_columns() on one object, None after the end and after close(), an empty fields tuple, a field given twice, the ValueError for 0 and -1 with iteration still working afterwards, and an exception in the middle of a batch followed by None. The existing tests of iteration probably pin the rows themselves and should pass unchanged.

@@ -3,7 +3,8 @@
 // matching entry of its targets (the entry of the document's locale only when the unit has
 // no legacy target), and, with no language requested, one row without a target when it has
 // none at all. Each row is built when it is asked for; the next unit is read only after the
-// rows of the current one have been taken. Units are read by attribute.
+// rows of the current one have been taken. The same rows can also be taken many at a time as
+// columns, one list per field (next_columns). Units are read by attribute.
 #include <nanobind/nanobind.h>
 
 #include <cstdint>
@@ -166,7 +167,8 @@
         raw_target_(std::move(raw_target)) {
     // Fields are resolved once, so building a row only switches on columns_ while keys_ holds the
     // matching key at the same index. The order of the fields becomes the order of the keys in
-    // each row. A field given twice is computed twice but leaves one key in the dict.
+    // each row and in each batch of columns. A field given twice is computed twice but leaves one
+    // key in the dict.
     for (nb::handle key : fields) {
       pavix::py::expect_str(key);
       const std::string_view text = utf8(key.ptr());
@@ -199,7 +201,7 @@
     if (done_) throw nb::stop_iteration();
     Ref row;
     try {
-      row = next_row();
+      if (Place place = next_place()) row = row_at(place);
     } catch (...) {
       done_ = true;
       throw;
@@ -209,6 +211,25 @@
       throw nb::stop_iteration();
     }
     return nb::steal(row.release());
+  }
+
+  // The next rows taken together: a dict with one list per key, holding the values of up to
+  // batch_size rows in the order next() would give them. Once no row is left the result is None,
+  // which tells the end even when no field was asked for. Both methods move the same position, so
+  // their calls may be mixed. An error ends the iteration as in next(), and the rows gathered
+  // before it in the same batch are lost.
+  nb::object next_columns(Py_ssize_t batch_size) {
+    if (batch_size <= 0) throw_error(ErrorCode::batch_size_not_positive);
+    if (done_) return nb::none();
+    Ref columns;
+    try {
+      columns = take_columns(batch_size);
+    } catch (...) {
+      done_ = true;
+      throw;
+    }
+    if (!columns) return nb::none();
+    return nb::steal(columns.release());
   }
 
   // Closes the unit iterator (when it offers close()); nothing more is handed out.
@@ -225,14 +246,30 @@
   }
 
  private:
-  // The next row of the document, or null after its last unit.
-  Ref next_row() {
+  // What tells one row of the current unit from the others: the selected entry of its targets
+  // (null for a row that gives the unit's own target) and the row's locale. Every row has a
+  // locale, if only an empty text, so a place without one means that there is no row.
+  struct Place {
+    Ref selected;
+    Ref locale;
+
+    explicit operator bool() const { return static_cast<bool>(locale); }
+  };
+
+  // The source and target of one row, as its columns give them.
+  struct Texts {
+    Ref source;
+    Ref target;
+  };
+
+  // The place of the document's next row, or an empty one after its last unit.
+  Place next_place() {
     // The loop is needed because a unit may give no row at all, for example when none of its
     // locales match. Clearing unit_ makes the next pass read another unit, and clearing targets_
     // makes that unit fetch its own entries rather than go on with the old list.
     while (true) {
       if (!unit_ && !read_unit()) return {};
-      if (Ref row = next_row_of_unit()) return row;
+      if (Place place = next_place_of_unit()) return place;
       unit_ = Ref();
       unit_id_ = Ref();
       targets_ = Ref();
@@ -265,8 +302,8 @@
     return true;
   }
 
-  // The next row of the current unit, or null when it has given all of them.
-  Ref next_row_of_unit() {
+  // The place of the current unit's next row, or an empty one when it has given all of them.
+  Place next_place_of_unit() {
     if (phase_ == Phase::legacy) {
       // The phase moves on before the row is built, so the next call continues with the targets
       // and does not give the legacy row again.
@@ -275,7 +312,7 @@
         PyObject* locale = document_target_set_ ? document_target_.ptr() : target_language_.ptr();
         if (matches(locale)) {
           produced_ = true;
-          return row(nullptr, locale);
+          return {Ref(), Ref::borrow(locale)};
         }
       }
     }
@@ -291,25 +328,23 @@
         PyObject* entry = PyList_GET_ITEM(targets_.get(), index_++);
         if (!PyTuple_Check(entry) || PyTuple_GET_SIZE(entry) != 2)
           pavix::py::throw_expected("tuple", entry);
-        PyObject* locale = PyTuple_GET_ITEM(entry, 0);
-        PyObject* selected = PyTuple_GET_ITEM(entry, 1);
-        // locale and selected are borrowed from this tuple. Holding it keeps them alive while
-        // matches() and row() run Python code that might drop the list.
-        Ref held = Ref::borrow(entry);
-        if (!matches(locale)) continue;
+        // The place owns both items of the tuple, so they stay alive while matches() and later
+        // the columns run Python code that might drop the list.
+        Place place{Ref::borrow(PyTuple_GET_ITEM(entry, 1)),
+                    Ref::borrow(PyTuple_GET_ITEM(entry, 0))};
+        if (!matches(place.locale.get())) continue;
         // The legacy row already stands for the document's locale, so its entry would repeat it.
         // The texts are compared as written, not normalised: with "pt-BR" as document target, an
         // entry "pt_BR" is still given.
         if (has_legacy_ && !document_target_.is_none() &&
-            equal_texts(locale, document_target_.ptr()))
+            equal_texts(place.locale.get(), document_target_.ptr()))
           continue;
         produced_ = true;
-        return row(selected, locale);
+        return place;
       }
       phase_ = Phase::done;
       if (!produced_ && !has_legacy_ && PyList_GET_SIZE(targets_.get()) == 0 && !requested_) {
-        Ref empty = checked_ref(PyUnicode_FromStringAndSize("", 0));
-        return row(nullptr, empty.get());
+        return {Ref(), checked_ref(PyUnicode_FromStringAndSize("", 0))};
       }
     }
     return {};
@@ -378,7 +413,10 @@
     return checked_ref(PyUnicode_FromStringAndSize("", 0));
   }
 
-  Ref row(PyObject* selected, PyObject* locale) {
+  // Both texts are read for every row, even when no column gives them, so a unit lacking one of
+  // the attributes raises whatever the fields are.
+  Texts texts_at(const Place& place) {
+    PyObject* selected = place.selected.get();
     Ref target = attribute(selected ? selected : unit_.get(), selected ? "text" : "target");
     // None and an empty text both become "", so the plain target column never holds None.
     if (!truthy(target.get())) target = checked_ref(PyUnicode_FromStringAndSize("", 0));
@@ -397,54 +435,93 @@
         }
       }
     }
+    return {std::move(source), std::move(target)};
+  }
+
+  Ref target_language_text(PyObject* locale) {
+    if (!PyUnicode_Check(locale)) pavix::py::throw_expected("str", locale);
+    Ref base = base_language(locale);
+    // A locale with no base language, such as the empty one of a row without a target, falls
+    // back to the base of the requested language, which is itself empty when none was
+    // requested.
+    if (PyUnicode_GET_LENGTH(base.get()) == 0) return requested_base_;
+    return base;
+  }
+
+  // The value of one column in the row at `place`; rows and batches of columns both take their
+  // values from here.
+  Ref column_value(Column column, const Place& place, const Texts& texts) {
+    switch (column) {
+      case Column::source_language:
+        return Ref::borrow(source_language_.ptr());
+      case Column::target_language:
+        return target_language_text(place.locale.get());
+      case Column::source:
+        return texts.source;
+      case Column::target:
+        return texts.target;
+      case Column::domain:
+        return domain_text();
+      case Column::unit_id:
+        return unit_id_;
+      case Column::source_locale:
+        return Ref::borrow(source_locale_.ptr());
+      case Column::target_locale:
+        return place.locale;
+      case Column::status:
+        return status_text(place.selected.get());
+      case Column::resource: {
+        Ref value = extension_text(unit_.get(), "resource");
+        if (value && PyUnicode_GET_LENGTH(value.get()) > 0) return value;
+        return checked_ref(PyUnicode_FromStringAndSize("", 0));
+      }
+      case Column::project:
+        return project_text(place.selected.get());
+    }
+    return {};  // not reached: every Column has its case
+  }
+
+  // Calls store(index, value) for each column of the row at `place`, in the order of the fields.
+  // The value is borrowed: store takes its own reference when it keeps it.
+  template <typename Store>
+  void each_value(const Place& place, Store store) {
+    const Texts texts = texts_at(place);
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const Ref value = column_value(columns_[i], place, texts);
+      store(i, value.get());
+    }
+  }
+
+  Ref row_at(const Place& place) {
     Ref result = checked_ref(PyDict_New());
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      Ref value;
-      switch (columns_[i]) {
-        case Column::source_language:
-          value = Ref::borrow(source_language_.ptr());
-          break;
-        case Column::target_language: {
-          if (!PyUnicode_Check(locale)) pavix::py::throw_expected("str", locale);
-          value = base_language(locale);
-          // A locale with no base language, such as the empty one of a row without a target, falls
-          // back to the base of the requested language, which is itself empty when none was
-          // requested.
-          if (PyUnicode_GET_LENGTH(value.get()) == 0) value = requested_base_;
-          break;
-        }
-        case Column::source:
-          value = source;
-          break;
-        case Column::target:
-          value = target;
-          break;
-        case Column::domain:
-          value = domain_text();
-          break;
-        case Column::unit_id:
-          value = unit_id_;
-          break;
-        case Column::source_locale:
-          value = Ref::borrow(source_locale_.ptr());
-          break;
-        case Column::target_locale:
-          value = Ref::borrow(locale);
-          break;
-        case Column::status:
-          value = status_text(selected);
-          break;
-        case Column::resource: {
-          value = extension_text(unit_.get(), "resource");
-          if (!value || PyUnicode_GET_LENGTH(value.get()) == 0)
-            value = checked_ref(PyUnicode_FromStringAndSize("", 0));
-          break;
-        }
-        case Column::project:
-          value = project_text(selected);
-          break;
-      }
-      if (PyDict_SetItem(result.get(), keys_[i].ptr(), value.get()) < 0) pavix::py::throw_pending();
+    each_value(place, [&](std::size_t index, PyObject* value) {
+      if (PyDict_SetItem(result.get(), keys_[index].ptr(), value) < 0) pavix::py::throw_pending();
+    });
+    return result;
+  }
+
+  // The columns of the next rows, at most batch_size of them, or null when no row is left.
+  Ref take_columns(Py_ssize_t batch_size) {
+    std::vector<Ref> lists;
+    for (std::size_t i = 0; i < columns_.size(); ++i) lists.push_back(checked_ref(PyList_New(0)));
+    Py_ssize_t taken = 0;
+    // done_ is tested before each row, since Python code run for a value may call close().
+    while (taken < batch_size && !done_) {
+      const Place place = next_place();
+      if (!place) {
+        done_ = true;
+        break;
+      }
+      each_value(place, [&](std::size_t index, PyObject* value) {
+        if (PyList_Append(lists[index].get(), value) < 0) pavix::py::throw_pending();
+      });
+      ++taken;
+    }
+    if (taken == 0) return {};
+    Ref result = checked_ref(PyDict_New());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      if (PyDict_SetItem(result.get(), keys_[i].ptr(), lists[i].get()) < 0)
+        pavix::py::throw_pending();
     }
     return result;
   }
@@ -487,7 +564,7 @@
 
 // The types in nb::init and the argument names must follow the constructor's parameter order.
 // Units may be None here, and nothing is iterated during construction, so a value that cannot be
-// iterated raises only when the first row is asked for.
+// iterated raises only when the first row or the first batch of columns is asked for.
 PAVIX_BINDINGS(dict_rows) {
   nb::module_ sub = pavix::bind::submodule(m, "dict_rows", "Flat rows of a streamed document");
   auto dict_rows_class =
@@ -499,5 +576,7 @@
                nb::arg("source_language"), nb::arg("target_language"), nb::arg("domain"),
                nb::arg("raw_source"), nb::arg("raw_target"));
   pavix::py::bind_iterator(dict_rows_class, &DictRows::next);
-  dict_rows_class.def("close", &DictRows::close);
-}
+  dict_rows_class
+      .def("next_columns", &DictRows::next_columns, nb::arg("batch_size"))
+      .def("close", &DictRows::close);
+}
